Writing the expression map gets very slow for sources with deeply nested parentheses. For every marked operator node, the parentheses beside its span are walked again one at a time, and each step costs a hash lookup. In an expression such as a+(b+(c+…)) all nodes end at the same operand, so the work grows with the square of the nesting depth. A long stretch of blanks beside a shared end is rescanned in the same way.

The time to widen a span should no longer depend directly on how many parentheses or blanks stand beside it. The map's text must stay exactly as it is.

I start with what the map needs. The tree keeps no parentheses, so a node's span runs from its first operand to its last one. Before the span is turned into lines and columns, `widenOverParens` takes in a parenthesised operand at either end. The result it gives is right; what I want to change is how it finds that result.

At present `matchParens` fills an `std::unordered_map` with one entry for each matched or open parenthesis. `widenOverParens` then steps outwards from the span one character at a time. It skips blanks, looks up the partner of each parenthesis, and stops at the first one whose partner lies outside the span. A single call is cheap when few parentheses stand there, but nothing found by one call helps the next.

The trouble comes from nodes that share an end. In `a+(b+(c+d))` all three additions have `d` as their last operand, so all three walk the same closing parentheses. With n nested levels, the outermost node accepts n of them, the next one n-1, and so on, which makes about n²/2 lookups. For 100000 levels that is around five billion. Nesting to the left does the same to the opening parentheses.

Blanks have the same effect without any nesting. In a long chain such as `a+b+c` every operator node ends at the last operand, so any blanks that follow it are scanned once per node. A fix that only shortens the walk over parentheses would leave this case behind, so I want the adjacency test to be free of scanning too.

The useful property is the order of the partners. Take opening parentheses with only blanks between them. Going outwards, each one closes later than the one inside it. If one of them is never closed, those further out are not closed either, because they lie below it on the stack. Closing parentheses mirror this: going outwards their partners lie ever further left, and after one without a partner the rest of that group has none.

So within such a run, the parentheses a span may take in are the inner ones, and there is a single boundary between them and the rest. `std::partition_point` finds that boundary by halving, and `<algorithm>` is already included. To make the order hold for unmatched parentheses as well, I store the source length as the partner of an unclosed "(" and -1 as the partner of a stray ")". With those values the plain comparisons against the span's ends reject them, as the explicit checks do today.

I considered keeping the hash map and remembering the last widened end between marks. That helps only when neighbouring marks share the end, and the accepted extent still differs from node to node, because it depends on the other end of the span. Computing all spans in one sweep would need assumptions about the order of the marks relative to the source. An index built once and queried independently for each mark needs neither.

The index is a vector of `Paren` records in source order. Each record holds its offset, its partner, the nearest non-blank character on its inner side, and the position in the vector of its run's outermost member. The inner character answers the adjacency question directly: an opening parenthesis touches the span when its `inner` is at or after the span's first character, and a closing one when its `inner` is at or before the last. No blank is looked at again after the index is built.

Building it takes one pass over the source plus one pass back over the records. The backward pass is needed because the outermost ")" of a run is the last one, which is not known while the run is still being read. For "(" the outermost comes first, so it can be copied forward at once. The forward pass meets every line feed anyway, so I collect the line starts there as well, and the separate loop in `writeExpressionMap` goes away. `unordered_map` is then no longer needed by this code.

As a first example I take `a+(b+(c+d))` as the whole source, with parentheses at offsets 2, 5, 9 and 10. The node for `b` plus the rest has the span 3 to 8. Today the step to the left meets 2, whose partner 10 is beyond 8, and stops. The step to the right accepts 9, whose partner is 5, and refuses 10, whose partner is 2, so the span becomes 3 to 9. With the index, the run of closing parentheses has partners 5 and 2. The boundary for "at least 3" falls after the first of them, which gives 9 again. The outermost node has the span 0 to 8 and becomes 0 to 10 both ways.

The second example covers an unclosed parenthesis, `((a)+b`, whose length is 6. The addition has the span 2 to 5. Today the "(" at offset 1 is accepted because it closes at 3, and the one at 0 is refused because its stored partner is -1. In the index the partners are 6 and 3. The search for the first one not beyond 5 lands on the record at offset 1, so the span begins at 1 in both versions. A parser probably rejects such a source before any map is written, but the function should not rely on that.

Some boundaries need care. If no parenthesis stands before the span, there is no nearest record to read, so I test for that before looking one back. The same goes for the end of the vector on the right. Only the four characters `isBlank` accepts count as gaps, as today; any other separator still ends a run. Both outer searches cover the whole vector, so the right side does not depend on what the left side found.

The driver passes the scanner's source and length to `writeExpressionMap` together with the map file, and that call stays as it is, because the signature does not change. The output lines keep their format, order and numbers. What differs is cost: each widening takes a few binary searches, and each parenthesis takes one record of four 8-byte fields on a 64-bit build in place of a hash node.

A test should pin the text for nesting to the right, nesting to the left as in `((a+b)+c)+d`, blanks and line feeds between parentheses, and parentheses around a whole node, which must stay out of its span. An unclosed "(" and a stray ")" belong there too. Comparing against a simple character walk on small random sources would be a strong check of equivalence. One deeply nested source would guard the growth, though I would not tie it to a tight time limit.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
-#include <unordered_map>
 
 #include "common/messages.h"
 #include "common/pool.h"
@@ -154,64 +153,114 @@
 
 namespace {
 
-// The source's parentheses, each with the one that closes or opens it (-1
-// for none: a "(" left open).
-using ParenMatches = std::unordered_map<std::int64_t, std::int64_t>;
-
-ParenMatches matchParens(const char* source, std::int64_t length) {
-    ParenMatches matches;
-    std::vector<std::int64_t> open;
-    for (std::int64_t at = 0; at < length; ++at) {
-        if (source[at] == '(') {
-            open.push_back(at);
-            matches[at] = -1;
-        } else if (source[at] == ')' && !open.empty()) {
-            matches[open.back()] = at;
-            matches[at] = open.back();
-            open.pop_back();
-        }
-    }
-    return matches;
-}
+// A parenthesis of the source. Those of one kind with only blanks between
+// them form a run. Outwards through a run the partners lie ever further off,
+// and beyond one without a partner no other has one; so the parentheses that
+// a span takes in are the inner part of a run, and halving finds its end.
+struct Paren {
+    std::int64_t at;
+    // The partner's offset. For none: the source's length for a "(", -1 for
+    // a ")", which keeps the order within the run.
+    std::int64_t match;
+    // The nearest character on the inner side that is no blank: after a "("
+    // (the source's length when none follows), before a ")" (-1 for none).
+    std::int64_t inner;
+    std::size_t outermost;  // the index of the run's outermost parenthesis
+};
+
+bool opens(const Paren& paren) {
+    return paren.match > paren.at;
+}
+
+// What the spans are looked up in, gathered once for all marks.
+struct SourceIndex {
+    std::vector<Paren> parens;             // in the order of the source
+    std::vector<std::int64_t> lineStarts;  // where each line begins
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+SourceIndex indexSource(const char* source, std::int64_t length) {
+    SourceIndex index;
+    index.lineStarts.push_back(0);
+    std::vector<Paren>& parens = index.parens;
+    std::vector<std::size_t> open;  // the indices of the "(" not closed yet
+    std::int64_t previous = -1;     // the last character that is no blank
+    for (std::int64_t at = 0; at < length; ++at) {
+        if (source[at] == '\n')
+            index.lineStarts.push_back(at + 1);
+        if (isBlank(source[at]))
+            continue;
+        const bool afterOpening = !parens.empty() && parens.back().at == previous && opens(parens.back());
+        if (afterOpening)
+            parens.back().inner = at;
+        if (source[at] == '(') {
+            const std::size_t outermost = afterOpening ? parens.back().outermost : parens.size();
+            open.push_back(parens.size());
+            parens.push_back(Paren{at, length, length, outermost});
+        } else if (source[at] == ')') {
+            parens.push_back(Paren{at, -1, previous, parens.size()});
+            if (!open.empty()) {
+                Paren& opening = parens[open.back()];
+                opening.match = at;
+                parens.back().match = opening.at;
+                open.pop_back();
+            }
+        }
+        previous = at;
+    }
+    // The outermost ")" of a run is its last, known only now: its index is
+    // handed back through the run.
+    for (std::size_t i = parens.size(); i-- > 1;)
+        if (!opens(parens[i]) && !opens(parens[i - 1]) && parens[i].inner == parens[i - 1].at)
+            parens[i - 1].outermost = parens[i].outermost;
+    return index;
 }
 
 // The tree keeps no parentheses: a node's first and last operand give its
 // span without them. A parenthesised operand at either end is taken in
 // whole: a "(" just before the span whose ")" is within it, and a ")" just
 // after it whose "(" is within it. Parentheses around the node itself stay out.
-void widenOverParens(const char* source, std::int64_t length, const ParenMatches& matches, std::int64_t* first,
-                     std::int64_t* last) {
+// Many nodes can share an end, so the parentheses there are searched by
+// halves, never walked one by one.
+void widenOverParens(const std::vector<Paren>& parens, std::int64_t* first, std::int64_t* last) {
     const std::int64_t innerFirst = *first, innerLast = *last;
-    for (std::int64_t at = innerFirst - 1; at >= 0 && (isBlank(source[at]) || source[at] == '('); --at) {
-        if (source[at] != '(')
-            continue;
-        const std::int64_t close = matches.at(at);
-        if (close < 0 || close > innerLast)
-            break;
-        *first = at;
-    }
-    for (std::int64_t at = innerLast + 1; at < length && (isBlank(source[at]) || source[at] == ')'); ++at) {
-        if (source[at] != ')')
-            continue;
-        const auto open = matches.find(at);
-        if (open == matches.end() || open->second < innerFirst)
-            break;
-        *last = at;
+    const Paren* const begin = parens.data();
+    const Paren* const end = begin + parens.size();
+    // The parentheses before the span end at spanBegin; those after it start at spanEnd.
+    const Paren* const spanBegin =
+        std::partition_point(begin, end, [&](const Paren& paren) { return paren.at < innerFirst; });
+    const Paren* const spanEnd =
+        std::partition_point(begin, end, [&](const Paren& paren) { return paren.at <= innerLast; });
+    if (spanBegin != begin) {
+        const Paren& nearest = spanBegin[-1];
+        if (opens(nearest) && nearest.inner >= innerFirst) {
+            // The outermost "(" of the run that is closed within the span.
+            const Paren* const widest =
+                std::partition_point(begin + nearest.outermost, spanBegin,
+                                     [&](const Paren& paren) { return paren.match > innerLast; });
+            if (widest != spanBegin)
+                *first = widest->at;
+        }
+    }
+    if (spanEnd != end && !opens(*spanEnd) && spanEnd->inner <= innerLast) {
+        // The first ")" of the run that was opened before the span.
+        const Paren* const beyond =
+            std::partition_point(spanEnd, begin + spanEnd->outermost + 1,
+                                 [&](const Paren& paren) { return paren.match >= innerFirst; });
+        if (beyond != spanEnd)
+            *last = beyond[-1].at;
     }
 }
 
 }  // namespace
 
 void writeExpressionMap(const LineMap* map, const char* source, std::int64_t length, std::FILE* stream) {
-    const ParenMatches matches = matchParens(source, length);
-    // Where each line begins, to turn a span's offsets into lines and columns.
-    std::vector<std::int64_t> lineStarts{0};
-    for (std::int64_t at = 0; at < length; ++at)
-        if (source[at] == '\n')
-            lineStarts.push_back(at + 1);
+    const SourceIndex index = indexSource(source, length);
+    // Turns a span's offsets into lines and columns.
+    const std::vector<std::int64_t>& lineStarts = index.lineStarts;
     auto place = [&](std::int64_t offset, long long* line, long long* column) {
         const auto after = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
         *line = after - lineStarts.begin();
@@ -223,7 +272,7 @@
         if (hasNode) {
             std::int64_t first = mark.first, last = mark.last;
             if (mark.kind != NODE_IDENT && mark.kind != NODE_LITERAL && mark.kind != NODE_READ)
-                widenOverParens(source, length, matches, &first, &last);
+                widenOverParens(index.parens, &first, &last);
             place(first, &line, &column);
             place(last, &endLine, &endColumn);
         }
